The big-game chart only understands a number as its quantity, so someone who wants the complete ranking of a category has to guess a figure at least as large as the list. Let the quantity also be the word "all", in upper or lower case and with or without blanks around it, and print every ranked record for it. Other quantities must keep giving what they give today.

BigGameChartLines takes the quantity as text and passes it straight to LeadingNumber. A result of 0 or less gives no record lines, and a larger one is capped at 1e9 and then at the number of ranked records. The declared contract says that a text which is no number prints no records, so "all" should come out of LeadingNumber as 0. The report is then just the title and the empty line, which looks as if the category had no records. The only way to get the complete list is to type a number that is surely large enough.

I want the word recognised before the text is read as a number. The alternative is to treat every non-numeric text as a request for everything, but that would turn an empty field or a typing mistake into a full report, and it would break the contract for those inputs. I therefore match exactly one word. The comparison ignores the case of its letters and the blanks on either side, because the text probably comes from a field a person types into. I compare the characters directly with std::equal, so the match depends on neither the locale nor any new header.

The decision about how many lines to print now has two branches, so I move it into a helper, LinesAsked, beside RightAligned. The numeric branch keeps the same expression, including the cap that is applied while the value is still a double. Suppose twelve records are ranked. Today "all" gives n = 0 and a report of two lines; afterwards " All " and "all" both give n = 12 and a report of fourteen lines. The text "25" gives 12 both before and after, and "5" gives 5.

A few edge cases matter. A text of blanks alone has no first non-blank character, so AsksForAll returns false and the text goes to the numeric branch as before. "all 20" and "allow" differ in length from the word, so std::equal rejects them and they are also still read as numbers. With no ranked records, "all" gives 0 and leaves the title and the empty line. A very long category can pass rank 999, where RightAligned keeps the wider number whole; a large numeric quantity can already cause that, so I leave it alone.

The game-over code hands its quantityText to this function, so the word works there if the window in front of it lets letters through, which still has to be checked. The contract's remark that a non-number prints nothing will also need "all" named as the exception. A test should pin "all", "ALL" and " All " against a list with several records in the category, and check that they match a numeric request larger than the list. It should also confirm that an empty text, "0" and "allow" still print no records.

@@ -291,6 +291,27 @@
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// Whether the quantity is the word "all", in capitals or small letters, with or without blanks
+// around it. "all 20" and "allow" are not the word.
+bool AsksForAll(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  constexpr std::string_view kAll = "all";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(),
+                    [](char c, char small) { return c == small || c == small - 'a' + 'A'; });
+}
+
+// How many of the `available` ranked records the quantity asks for.
+std::size_t LinesAsked(std::string_view quantityText, std::size_t available) {
+  if (AsksForAll(quantityText)) return available;
+  const double asked = LeadingNumber(quantityText);
+  if (asked <= 0) return 0;
+  // The request is capped at 1e9 while still a double, so the conversion to an integer stays in
+  // range; asking for 25 of 12 ranked records gives 12.
+  return std::min(available, static_cast<std::size_t>(std::min<double>(asked, 1e9)));
+}
+
 }  // namespace
 
 std::vector<std::string> BigGameChartLines(const std::vector<BigGameRecord>& records,
@@ -298,11 +319,7 @@
   // The title and the empty line are there even when no record follows.
   std::vector<std::string> lines = {std::string("  ") + category.title, ""};
   const std::vector<BigGameRecord> ranked = RankBigGames(records, category);
-  const double asked = LeadingNumber(quantityText);
-  // The request is capped at 1e9 while still a double, so the conversion to an integer stays in
-  // range; asking for 25 of 12 ranked records gives 12.
-  const std::size_t n =
-      asked <= 0 ? 0 : std::min(ranked.size(), static_cast<std::size_t>(std::min<double>(asked, 1e9)));
+  const std::size_t n = LinesAsked(quantityText, ranked.size());
   for (std::size_t r = 0; r < n; ++r) {
     const BigGameRecord& g = ranked[r];
     // The fixed-width fields as the file holds them.
